Text on the canvas can only be one line. A newline in the string given to MeasureText, RenderText or DrawText is handled like any other character, so a caller with a two-line caption must split it, measure it and place each line itself.

A newline should start a new line below. The lines should follow the style's alignment within the widest one, with letter spacing and outline working as they do now. A vertical gradient should start afresh on each line. Measuring should return the widest line's width and the full height. Text without a newline must keep its present size and pixels.

RenderMask is where a string becomes pixels, and it assumes one line. With no tracking it puts the whole text into `parts` as a single entry. With tracking it uses `Chars(text)`, which yields one entry per character. Each entry gets a horizontal position in `xs`, and every surface is copied with `ty = y`, so nothing can ever land lower than the first line.

A '\n' therefore goes to TTF_SizeUTF8 and TTF_RenderUTF8_Blended like any letter. What the font gives for it is probably the missing-glyph box, and whatever it is, the words after it continue to the right. MeasureText has the same assumption: it sums or measures one run and always returns a single TTF_FontHeight as the height.

The measuring and the drawing currently each contain their own pen loop. If I taught both about lines separately, they could easily drift apart, and callers do rely on them agreeing: the art code shrinks labels while MeasureText says they are too wide, and the layout tests compare measured widths with boxes. So I want one function, LayOut, that decides where every part stands, with both RenderMask and MeasureText reading its result.

SDL2_ttf has a wrapped rendering call, but it does not fit here. It knows nothing of this file's tracking, it would wrap at a width nobody asked for, and alignment between lines is not something I can count on across library versions. It would also leave MeasureText without a matching answer. Splitting at '\n' and still rendering each part with TTF_RenderUTF8_Blended keeps the existing glyph path.

Another option is to have RenderText call itself per line and stack the pictures. That would build the shadow and glow separately for each line, so the shadow of the second line could fall over the letters of the first. Laying all the lines into one mask avoids this, because the body is complete before DrawSoftSilhouette would see it, and the effects then come from the whole block.

LayOut returns a Block: the parts with their line number and x, the number of lines, the step between line tops, and the width and height. The step is TTF_FontLineSkip, the font's own recommended spacing, held to at least 1 because I divide by it later. The height is TTF_FontHeight plus one step for each line after the first, so a single line still measures exactly TTF_FontHeight.

Alignment inside the block follows from the widths. Each part moves right by the difference between the widest line and its own line, times 0.5 for CENTER, 1 for RIGHT and 0 for LEFT. RenderMask needs the alignment for this, and it already takes face, size and tracking one by one, so I pass it the TextStyle and keep only the outline as a separate argument. DrawText goes on aligning the whole picture to x from its total width, which is what the block needs.

Take "AB\nC" with CENTER and no tracking, and suppose AB is 30 pixels wide, C is 10, and both font height and line skip are 19. Today this is one run: the mask is 21 pixels high and C sits to the right of AB on the same row. With LayOut the block is 30 wide and 38 high, C gets x = (30 - 10) * 0.5 = 10 and top = 19, and the mask is 32 by 40 with its usual 2 spare pixels. MeasureText returns 30 and 38.

For a string without a newline the arithmetic must give the same values as before. Take "AB" with tracking 2 and advances of 12 and 11. The present loop puts the parts at 0 and 14 and gives a width of 27 - 2 = 25 once the last tracking is taken off. LayOut runs the same accumulation, the only line is also the widest, so its shift is 0, and the rounded positions are again 0 and 14. Without tracking the width is the measured w plus zero minus zero.

The paint needs a decision. RenderText evaluates it at (x + 0.5, y + 0.5) from the top of the mask. A gradient meant to run down one line of letters would be used up on the first line, leaving the second in the final colour. I restart the vertical coordinate at each line top, while x keeps running across the block. In the example, row 25 belongs to the second line and is painted at 6.5 instead of 25.5.

The line index there is clamped to the last line, and this matters even for one line. The mask is 2 rows taller than the font height, so with a step of 19 row 20 would otherwise count as a second line and be painted at 1.5. With the clamp it stays at 20.5, the same as now. When the font is missing or the text is empty, RenderMask returns early and the Block keeps its defaults of one line and a step of 1, so the division is safe.

Empty lines need care too. A blank line between two others has no parts but still counts in the height, and a trailing newline adds an empty last line. I skip the empty string instead of handing it to the renderer. The search is safe on UTF-8, since the byte of '\n' never occurs inside a multi-byte character. An empty text remains one line of width 0, so MeasureText still reports the font height for it.

The outlined mask and the mask for the layout record must use the same layout as the fill, or the edge would slip away from the letters. Both go through RenderMask with the same style, and positions come from the plain face even when an outline is drawn, as they do today. LayText receives the complete string and the mask of the whole block, so a multi-line text is probably recorded as one box. Whether any layout check would prefer a box per line still has to be checked, but for single lines it gets what it gets now.

A test should pin down that MeasureText of "AB\nC" has the width of the wider line measured alone, and that its height exceeds that of one line. It should also render the same string with LEFT, CENTER and RIGHT and compare the first inked column of the second line, once with tracking and once with an outline. A vertical two-colour paint should give the same colours at the same height in both lines of "H\nH". Finally, a string without a newline should keep its size for each alignment, since RenderText on its own must not move a single line.

@@ -109,34 +109,76 @@
     return out;
 }
 
-// Renders a line into the alpha of a canvas (white), with letter spacing; the mask's
-// (0, 0) is the top-left of the line box widened by `outline` on every side.
-Canvas RenderMask(const std::string& text, Face f, int size, int outline, float tracking) {
+// A piece of text rendered in one go: a whole line, or one character if letters are spaced.
+struct Part {
+    std::string text;
+    int line;
+    float x;  // from the left edge of the block
+};
+
+// A text laid out in lines.
+struct Block {
+    std::vector<Part> parts;
+    int lines = 1;
+    int step = 1;  // from the top of one line to the top of the next
+    float width = 0;
+    int height = 0;
+};
+
+// Lays a text out in lines, a '\n' starting a new one, each line placed by st.align within
+// the widest (caller holds fontLock).
+Block LayOut(TTF_Font* plain, const std::string& utf8, const TextStyle& st) {
+    Block b;
+    std::vector<float> widths;
+    for (size_t from = 0; from <= utf8.size();) {
+        size_t to = std::min(utf8.find('\n', from), utf8.size());
+        std::string line = utf8.substr(from, to - from);
+        std::vector<std::string> texts;
+        if (st.tracking != 0)
+            texts = Chars(line);
+        else if (!line.empty())
+            texts.push_back(line);
+        float pen = 0;
+        for (auto& t : texts) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(plain, t.c_str(), &w, &h);
+            b.parts.push_back(Part{t, int(widths.size()), pen});
+            pen += float(w) + st.tracking;
+        }
+        widths.push_back(texts.empty() ? 0.0f : pen - st.tracking);
+        from = to + 1;
+    }
+    b.lines = int(widths.size());
+    b.step = std::max(1, int(TTF_FontLineSkip(plain)));
+    b.width = *std::max_element(widths.begin(), widths.end());
+    b.height = TTF_FontHeight(plain) + (b.lines - 1) * b.step;
+    float share = st.align == Align::CENTER ? 0.5f : st.align == Align::RIGHT ? 1.0f : 0.0f;
+    for (auto& p : b.parts)
+        p.x += (b.width - widths[size_t(p.line)]) * share;
+    return b;
+}
+
+// Renders a text into the alpha of a canvas (white), with letter spacing; the mask's
+// (0, 0) is the top-left of the block of lines widened by `outline` on every side. The
+// layout used goes to `laid` if given.
+Canvas RenderMask(const std::string& text, const TextStyle& st, int outline,
+                  Block* laid = nullptr) {
     std::lock_guard<std::mutex> lock(fontLock);
-    TTF_Font* font = OpenFont(f, size, outline);
+    TTF_Font* font = OpenFont(st.face, st.size, outline);
     if (!font || text.empty())
         return Canvas(1, 1);
-    std::vector<std::string> parts;
-    if (tracking != 0)
-        parts = Chars(text);
-    else
-        parts.push_back(text);
-    // Advance of each part, from the plain face so outlines line up with the fill.
-    TTF_Font* plain = outline > 0 ? OpenFont(f, size, 0) : font;
-    std::vector<int> xs;
-    float pen = 0;
-    for (auto& p : parts) {
-        xs.push_back(int(std::lround(pen)));
-        int w = 0, h = 0;
-        TTF_SizeUTF8(plain, p.c_str(), &w, &h);
-        pen += float(w) + tracking;
-    }
-    int width = int(std::ceil(pen - tracking)) + 2 * outline + 2;
-    int height = TTF_FontHeight(plain) + 2 * outline + 2;
+    // Laid out with the plain face so outlines line up with the fill.
+    TTF_Font* plain = outline > 0 ? OpenFont(st.face, st.size, 0) : font;
+    Block block = LayOut(plain, text, st);
+    if (laid)
+        *laid = block;
+    int width = int(std::ceil(block.width)) + 2 * outline + 2;
+    int height = block.height + 2 * outline + 2;
     Canvas m(std::max(width, 1), std::max(height, 1));
     SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, parts[i].c_str(), white);
+    for (auto& p : block.parts) {
+        int left = int(std::lround(p.x)), top = p.line * block.step;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, p.text.c_str(), white);
         if (!s)
             continue;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -148,7 +190,7 @@
             const uint32_t* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(conv->pixels) + size_t(y) * conv->pitch);
             for (int x = 0; x < conv->w; ++x) {
-                int tx = xs[i] + x, ty = y;
+                int tx = left + x, ty = top + y;
                 if (tx < 0 || ty < 0 || tx >= m.Width() || ty >= m.Height())
                     continue;
                 float a = ((row[x] >> 24) & 255) / 255.0f;
@@ -175,18 +217,8 @@
     TTF_Font* font = OpenFont(st.face, st.size, 0);
     if (!font)
         return Vec2{0, 0};
-    int w = 0, h = 0;
-    if (st.tracking != 0) {
-        auto parts = Chars(utf8);
-        float pen = 0;
-        for (auto& p : parts) {
-            TTF_SizeUTF8(font, p.c_str(), &w, &h);
-            pen += float(w) + st.tracking;
-        }
-        return Vec2{parts.empty() ? 0 : pen - st.tracking, float(TTF_FontHeight(font))};
-    }
-    TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-    return Vec2{float(w), float(TTF_FontHeight(font))};
+    Block block = LayOut(font, utf8, st);
+    return Vec2{block.width, float(block.height)};
 }
 
 Canvas RenderText(const std::string& utf8, const TextStyle& st, int* originX, int* originY) {
@@ -194,24 +226,28 @@
     float fx = std::max(st.shadow * 1.5f + std::fabs(st.shadowOffset.x), st.glow * 1.5f);
     float fy = std::max(st.shadow * 1.5f + std::fabs(st.shadowOffset.y), st.glow * 1.5f);
     int padX = ol + int(std::ceil(fx)) + 2, padY = ol + int(std::ceil(fy)) + 2;
-    Canvas fill = RenderMask(utf8, st.face, st.size, 0, st.tracking);
+    Block block;
+    Canvas fill = RenderMask(utf8, st, 0, &block);
     Canvas out(fill.Width() + 2 * padX, fill.Height() + 2 * padY);
     // A text's own picture is no picture of the layout (DrawText notes the text itself).
     out.SetUnlaid();
-    // Paint the fill mask: the paint is evaluated in the line's own space, (0, 0) at the
-    // top-left of the line box.
+    // Paint the fill mask: x of the paint runs from the left edge of the block, y from the
+    // top of each line, so a gradient down the letters is the same on every line.
     Canvas painted(fill.Width(), fill.Height());
     painted.SetUnlaid();
-    for (int y = 0; y < fill.Height(); ++y)
+    for (int y = 0; y < fill.Height(); ++y) {
+        int line = std::min(y / block.step, block.lines - 1);
+        int lineY = y - line * block.step;
         for (int x = 0; x < fill.Width(); ++x) {
             float a = fill.Px(x, y)[3];
             if (a > 0)
-                painted.Plot(x, y, st.paint.At(x + 0.5f, y + 0.5f), a);
-        }
+                painted.Plot(x, y, st.paint.At(x + 0.5f, lineY + 0.5f), a);
+        }
+    }
     Canvas body(out.Width(), out.Height());
     body.SetUnlaid();
     if (ol > 0) {
-        Canvas edge = RenderMask(utf8, st.face, st.size, ol, st.tracking);
+        Canvas edge = RenderMask(utf8, st, ol);
         edge.SetUnlaid();
         edge.Tint(st.outlineColor);
         edge.MultiplyAlpha(st.outlineColor.a);
@@ -245,7 +281,7 @@
         // The text's place in the layout is the ink of its letters alone (no shadow or
         // glow), where Draw put them.
         const Xform& at = c.Transform();
-        c.LayText(utf8, RenderMask(utf8, st.face, st.size, 0, st.tracking),
+        c.LayText(utf8, RenderMask(utf8, st, 0),
                   int(std::lround(left)) + int(std::lround(at.tx)),
                   int(std::lround(y)) + int(std::lround(at.ty)), st.face, st.size);
     }
